A detail band that does not fit on the current page and moves to a fresh one still prints the previous page's number wherever its items show the page. It should show the page it lands on, with the band's BeforePrint still running once per record.

When a detail band overflows, PrintDetail compares y_ + height with limit_, calls EndPage and StartPage, and resets detailsOnPage_. By then the items have already been drawn, because layOut calls item->Print with context_ as it stood on the page being left. StartPage presumably moves context_.page on to the new page's number, but the commands held in rest were built earlier and are placed unchanged. Any item that puts the page number in its text therefore carries the old number onto the new page.

Take limit_ 272, y_ 270 and a band 5 mm high that shows the page number, with another detail already on page 1. The bottom would be 275, so the band moves to page 2, yet under the present lines its text says 1. With the items drawn again after StartPage, it says 2. With y_ 260 the bottom is 265, so the band stays on page 1, is drawn once and says 1 both before and after the change.

The height has to be known before I can decide whether to move, so the first drawing cannot be avoided. Calling layOut a second time would be the shortest fix, but it would also run the band's BeforePrint twice for one record. A handler that counts, accumulates or alternates a colour would then go wrong on exactly the records that move. I prefer to separate drawing the items from running the handler and testing Visible, so that only the drawing repeats. Drawing ahead with the page number plus one would avoid the handler problem too, but it would guess at a number that StartPage is responsible for.

The height must be taken from the second drawing together with the commands, since a stretching memo determines it and the two must agree. The extra cost falls only on bands that move. A band tall enough to be split keeps the drawing made for the page it starts on. A test should fill a page with details that show the page number, check that the first detail on page 2 says 2, and count one BeforePrint call per record.

@@ -21,7 +21,7 @@
 // A band laid out: its drawing in band coordinates and its height.
 struct LaidOutBand {
     std::vector<TRpDrawCommand> commands;
-    // Starts as the band's designed height; layOut raises it to the bottom of any stretching memo.
+    // Starts as the band's designed height; draw raises it to the bottom of any stretching memo.
     double height = 0;
 };
 
@@ -119,6 +119,11 @@
             EndPage();
             StartPage();
             detailsOnPage_ = 0;
+            // The items were drawn with the number of the page just ended; they are drawn again
+            // for the page the band lands on, without a second BeforePrint for the record.
+            LaidOutBand redrawn = draw(band);
+            rest = std::move(redrawn.commands);
+            height = redrawn.height;
         }
         // Each pass fills what is left of the page and carries the remainder over. E.g. limit_
         // 277, y_ 250 and height 60 leave room 27; a breakable command spanning 20..30 pulls the
@@ -179,6 +184,13 @@
             band->BeforePrint(band);
         if (!band->Visible)
             return std::nullopt;
+        return draw(band);
+    }
+
+    // Draws the band's visible items for the current page. It runs no handler, so a band that
+    // changes page can be drawn again.
+    LaidOutBand draw(TRpBand *band) const
+    {
         LaidOutBand laid;
         laid.height = band->Height;
         const double width = band->Width();
